When another screen hands a card over to the auction picker after the list has loaded, the rows keep showing the old state. The new pick's row has no auction lock, and the row of the pick it replaces stays locked although that card is free again. Removing a card that is still pending also unlocks its rows while the picker goes on counting it. The lock marks in the loaded rows should agree with the picked cards after every hand-over, pick and removal, and a hand-over that changes marks should announce a reload. Row indexes returned by removal stay as they are.

The picker keeps two accounts of one fact. `SelectedCards` and `TemporaryCards` say which card is picked, and `IsChosen` reads both of them. The loaded rows carry a copy of that answer in `lock_status` and `locked_under`. The file comment says that the lock marks in the rows follow both vectors, but the code does not hold to that everywhere, because each function maintains the marks by hand for the one card it was given.

`HandOver` is the clearest case. It replaces any earlier pick, placed or pending, clears `TemporaryCards` and sets `cardCount` to 1, but it never touches `_rows`. Its own comment admits that rows already loaded are not marked, and that only later pages get the mark in `Offerable`. It also says nothing about the rows of the pick being replaced, which were locked earlier and are not released here.

Take two loaded rows, "a" of catalogue card "m1" and "d" of "m2", with "a" picked and placed. Row 0 is then locked under "auction" and row 1 is free. If "d" is handed over now, `SelectedCards` holds only "d", yet row 0 keeps `lock_status` true and row 1 keeps it false. `IsChosen` gives false for "a" and true for "d", so both rows contradict the picker.

With the marks taken from the picks, the same call releases row 0, so its `lock_status` is false and its `locked_under` is empty. It locks row 1 under "auction". Both rows then agree with `IsChosen`, and `cardCount` is still 1.

`RemoveCard` drifts in the other direction. It erases from `SelectedCards` only, and its comment warns that a pending pick must be erased first or it still counts. Suppose "b" is pending and `RemoveCard` is called for it directly. `TemporaryCards` keeps "b" and `cardCount` becomes 1, but the loop unlocks every row that matches "b". The row then looks free while `IsChosen` still gives true. The same happens through `IsInTemporary` when an equal card is pending twice: one entry is erased, the other remains, and the rows are unlocked anyway.

I could patch `HandOver` alone, by unlocking the rows of the old pick and then repeating the loop from `Pick` for the new one. That would be a third handwritten loop over rows and copies, next to those in `Pick` and `RemoveCard`, and the pending case would still be wrong. The cause is that marks are adjusted per operation, so I prefer to compute them from the state. After any change of the picks, one pass asks `IsChosen` for each row and each copy and sets the mark accordingly.

That pass is `MarkRows`, a function local to this file that takes the rows and the picker. `IsChosen` is public, so no new member is needed and the class interface stays as it is. The pass visits the row itself as well as its `sameCards`, as the present loops do, because the picked copy may sit inside a grouped row. A row of "a", "b" and "c" with "b" picked therefore gets the mark on the copy "b" and not on the row, which stands for "a".

The pass has to be careful about which locks it lifts. `Offerable` drops every card with `lock_status` set unless it is the pick, so a lock on a loaded card belongs to this auction, and lifting it when the card is no longer picked is safe. Unlocked cards that are not picked are left untouched, including whatever text the server put in `locked_under`. A picked card that came with a lock from elsewhere is relabelled "auction", as `Offerable` does today.

`MarkCard` reports whether it changed anything, and `MarkRows` passes that on. `HandOver` needs the answer because the call comes from another screen: `AuctionCreation` calls it on the table view's picker, not in response to a tap on a tile. Corrected marks are of little use if nobody redraws them, so `HandOver` calls the `reload` hook when a mark changed. A hand-over before the first page finds `_rows` empty and stays silent, and so does handing over the same card twice. `Pick` and `RemoveCard` do not call the hook today and I leave that alone, since the table view makes those calls itself and probably refreshes its tiles.

`Offerable` should use the same pass, or the rule would still be written twice. It has to keep deciding before grouping which copies to drop, so that a row appears while any of its copies is free, and the pick must survive that test even when it is locked. The mark itself can wait until `compose::GroupCopies` has built the rows, because `MarkRows` reaches both the row and its copies. This relies on grouped copies keeping their ids, which the present loop in `RemoveCard` already relies on when it compares them.

`RemoveCard` also returns an index, and that contract must not move. Its loop runs from the end without stopping, so it unlocks every match while remembering the highest index. Once the unlocking is done by `MarkRows`, the search becomes a separate question, and `LastRowShowing` can stop at the first hit from the end. Matches at 3 and 65 still give 65, and a card in no row still gives -1. The index does not depend on whether any mark changed, so removing a card that was never picked returns the same index as now.

The cost is small. `Pick` and `RemoveCard` already walk all rows and their copies, and the new pass asks `IsChosen` for each of them instead of comparing with one card. The picker is meant to hold a single pick, so that is normally one comparison per card. `HandOver` gains a walk it did not have, but it runs once per hand-over, not while scrolling.

Tests should pin the hand-over first: load a page, pick and place "a", hand over "d", then check that the row of "a" is unlocked, the row of "d" is locked under "auction", and `reload` ran once more. A second hand-over of "d" should add no reload, and a hand-over before any page should add none either. For removal, a pending card passed straight to `RemoveCard` should keep its row locked with `cardCount` at 1, while `IsInTemporary` on a single pending card should unlock the row and bring the count to 0.

One more test should cover a grouped row whose picked copy is not the first, because that is where the row and its copies carry different marks. After the pick only that copy is locked, after the removal none is, and the returned index is that of the row. The same check on a page that arrives after the pick would confirm that new and loaded rows follow one rule.

@@ -3,8 +3,11 @@
  * It touches no UI: requests leave through the fetch function and results are announced through
  * the hooks. Start, SelectAlbum and OnApplyFilter all end in Search, which empties the list and
  * raises the generation so that replies for the old list are ignored. A pick waits in
- * TemporaryCards until Place moves it to SelectedCards, and the lock marks in the rows follow
- * both. Pick does not check the limit of one card; CanSelect does.
+ * TemporaryCards until Place moves it to SelectedCards. These two lists alone say what is picked;
+ * the lock marks in the rows are derived from them by MarkRows, which runs over each new page and
+ * again over the loaded rows whenever HandOver, Pick or RemoveCard changes the lists. Place only
+ * moves the pick from one list to the other, so the marks hold. Pick does not check the limit of
+ * one card; CanSelect does.
  */
 #include "src/market/auction/AuctionCardPicker.h"
 
@@ -33,6 +36,49 @@
     return !a.card_meta_id.empty() && a.card_meta_id == b.card_meta_id;
 }
 
+// Whether one of cards equals card.
+bool Holds(const std::vector<Card>& cards, const Card& card) {
+    return std::any_of(cards.begin(), cards.end(), [&](const Card& entry) { return SameCard(entry, card); });
+}
+
+// Whether row stands for card itself or lists it among its copies.
+bool Shows(const Card& row, const Card& card) {
+    auto same = [&](const Card& entry) { return SameCard(entry, card); };
+    return same(row) || std::any_of(row.sameCards.begin(), row.sameCards.end(), same);
+}
+
+// The highest index of a row that shows card, or -1: matches at 3 and 65 give 65.
+int LastRowShowing(const std::vector<Card>& rows, const Card& card) {
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+        if (Shows(rows[static_cast<std::size_t>(i)], card)) return i;
+    }
+    return -1;
+}
+
+// Brings the mark of one card of the list in line with picked; true when the mark changed. A pick
+// that came locked from elsewhere is relabelled as the auction's. A card that is neither picked
+// nor locked keeps the locked_under it came with.
+bool MarkCard(Card& card, bool picked) {
+    const bool marked = card.lock_status && card.locked_under == AuctionCardPicker::LOCKED_UNDER;
+    if (picked ? marked : !card.lock_status) return false;
+    Lock(card, picked);
+    return true;
+}
+
+// Marks exactly the picked cards in rows, both the row itself and its copies, as the picked copy
+// may sit inside a grouped row; true when any mark changed. Any other lock is lifted, which is
+// safe only because Offerable lets no card locked elsewhere into the rows.
+bool MarkRows(std::vector<Card>& rows, const AuctionCardPicker& picker) {
+    bool changed = false;
+    for (Card& row : rows) {
+        if (MarkCard(row, picker.IsChosen(row))) changed = true;
+        for (SameCardInfo& copy : row.sameCards) {
+            if (MarkCard(copy, picker.IsChosen(copy))) changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 AuctionCardPicker::AuctionCardPicker(Fetch fetch, Hooks hooks) : _fetch(std::move(fetch)), _hooks(std::move(hooks)) {
@@ -43,19 +89,20 @@
 }
 
 bool AuctionCardPicker::IsChosen(const Card& card) const {
-    auto same = [&](const Card& entry) { return SameCard(entry, card); };
-    return std::any_of(SelectedCards.begin(), SelectedCards.end(), same) ||
-           std::any_of(TemporaryCards.begin(), TemporaryCards.end(), same);
-}
-
-// Replaces any earlier pick, placed or pending. Rows already loaded are not marked here; pages
-// that arrive later get the mark in Offerable.
+    return Holds(SelectedCards, card) || Holds(TemporaryCards, card);
+}
+
+// Replaces any earlier pick, placed or pending. In the rows already loaded the earlier pick is
+// released and the new one marked; pages that arrive later get the mark in Offerable.
 void AuctionCardPicker::HandOver(const Card& card) {
     Card picked = card;
     Lock(picked, true);
     SelectedCards = {picked};
     TemporaryCards.clear();
     cardCount = 1;
+    // The call comes from another screen, so the grid learns of changed marks only through the
+    // hook. Before the first page there are no rows and nothing is announced.
+    if (MarkRows(_rows, *this) && _hooks.reload) _hooks.reload();
 }
 
 void AuctionCardPicker::Start(const std::string& album, int level) {
@@ -121,21 +168,18 @@
 }
 
 // Copies locked elsewhere go before grouping, so a row shows while any of its copies is free;
-// the pick itself stays, marked as the auction's.
+// the pick itself stays and is marked as the auction's once the rows are built.
 std::vector<Card> AuctionCardPicker::Offerable(std::vector<Card> page) const {
     std::vector<Card> kept;
     for (Card& card : page) {
+        // The pick may itself be locked, so a lock alone does not drop a card from the list.
+        if (card.lock_status && !IsChosen(card)) continue;
         card.haveIt = true;
-        // Tested before lock_status, since the pick may itself be locked and would otherwise drop
-        // out of the list.
-        if (IsChosen(card)) {
-            Lock(card, true);
-        } else if (card.lock_status) {
-            continue;
-        }
         kept.push_back(std::move(card));
     }
-    return compose::GroupCopies(kept);
+    std::vector<Card> rows = compose::GroupCopies(kept);
+    MarkRows(rows, *this);
+    return rows;
 }
 
 void AuctionCardPicker::OnPage(bool success, std::vector<Card> cards, const std::string& keyword, bool timeout,
@@ -181,14 +225,7 @@
     Card picked = card;
     Lock(picked, true);
     TemporaryCards.push_back(picked);
-    // Marks the rows already loaded, both the row itself and its copies, as the picked copy may
-    // sit inside a grouped row.
-    for (Card& row : _rows) {
-        if (SameCard(row, card)) Lock(row, true);
-        for (SameCardInfo& copy : row.sameCards) {
-            if (SameCard(copy, card)) Lock(copy, true);
-        }
-    }
+    MarkRows(_rows, *this);
 }
 
 void AuctionCardPicker::Place() {
@@ -196,8 +233,8 @@
     TemporaryCards.clear();
 }
 
-// Changes state on a match: the pending pick is removed, its rows are unlocked and the count is
-// renewed.
+// Changes state on a match: the last pending entry equal to card is removed, the count is renewed
+// and the rows are marked anew. They come out unlocked unless an equal card is still pending.
 bool AuctionCardPicker::IsInTemporary(const Card& card) {
     for (auto it = TemporaryCards.rbegin(); it != TemporaryCards.rend(); ++it) {
         if (!SameCard(*it, card)) continue;
@@ -211,24 +248,14 @@
 }
 
 // Takes the card out of SelectedCards only; a pending pick must be erased first, as IsInTemporary
-// does, or it still counts.
+// does, or it still counts and its rows stay locked. The index tells where the card is shown,
+// whether or not it was picked.
 int AuctionCardPicker::RemoveCard(const Card& card) {
+    const int shown = LastRowShowing(_rows, card);
     std::erase_if(SelectedCards, [&](const Card& entry) { return SameCard(entry, card); });
     cardCount = static_cast<int>(SelectedCards.size() + TemporaryCards.size());
-    int shown = -1;
-    // Runs from the end without stopping, so every matching row is unlocked while the highest
-    // index is returned: matches at 3 and 65 give 65.
-    for (int i = static_cast<int>(_rows.size()) - 1; i >= 0; --i) {
-        Card& row = _rows[static_cast<std::size_t>(i)];
-        bool here = SameCard(row, card);
-        if (here) Lock(row, false);
-        for (SameCardInfo& copy : row.sameCards) {
-            if (!SameCard(copy, card)) continue;
-            Lock(copy, false);
-            here = true;
-        }
-        if (here && shown < 0) shown = i;
-    }
+    // Every row that shows the card is released, not just the one whose index is returned.
+    MarkRows(_rows, *this);
     return shown;
 }
 
